BuildNetwork can spend a whole build on a call that is bound to fail. The workspace, the working definition and the copy of the area are needed only at the end, so if one is unavailable the caller learns it after all stages have run. Such a call should fail with the same code before any stage starts, leaving the network and build time untouched and firing no progress. The returned area should be the one given at the start. Once locked, every exit should restore the shared lock and keep the failure's error record.

The expensive part of BuildLocked is BuildNetworkSteps, which runs the builder over the network and then the attribute updater. Everything else in the function is small beside it: opening the logical network, switching the lock mode, writing one time into the definition and copying one envelope. The order of these steps therefore decides what a failing call costs, and the present order puts three possible failures after the expensive part.

The first two sit in StampBuildTime. It asks get_Workspace for the workspace and returns the failure if there is none, and it then returns E_UNEXPECTED when working_ is null. Neither answer depends on anything the stages compute, so both can be known before the first stage runs.

The third is the copy of the area. BuildLocked ends with a call to CopyOfArea and returns its result as the result of the build. The area is an object the caller supplies, and the copy is made through that object's own faces, starting with IClone. If the object cannot be copied, the caller gets a failure for a network that has been completely rebuilt and already stamped. A caller that reacts by trying again pays for the same full build and meets the same failure.

Take an area whose Clone returns E_FAIL, on a Kalvex where everything else works. Under the present lines OpenLogicalNetwork succeeds, BuildNetworkSteps runs to its end, StampBuildTime writes the new time, the lock goes back to shared, and only then does the call return E_FAIL. With the copy made first, OpenLogicalNetwork succeeds, CopyOfArea reports E_FAIL, and the call returns that code with no stage run and no time written.

The second example is a Kalvex whose working_ is null when the build begins, assuming the logical network still opens. Today the stages run and StampBuildTime then answers E_UNEXPECTED. With the question asked first, the answer is still E_UNEXPECTED, but it comes straight after the network is opened. An ordinary area on a healthy dataset gives S_OK and a copy of the area both before and after. I do not expect that build to become measurably faster, because the gain is entirely in the calls that cannot succeed.

I place the three questions after OpenLogicalNetwork and not at the top of BuildNetwork. A refused lock must still give KX_E_LOCK_REFUSED, and a network that does not open must still give its own code, even when the area is also bad. Asking earlier would save the lock and the opening of the network, but it would change which failure wins in those cases. Against a full run of the stages that extra saving is minor. The one precedence that does shift is between these failures and a failure of the stages, and there the earlier answer is the whole point.

On a server, BuildNetwork may already have opened a transaction by the time BuildLocked runs. A call that stops at the new questions still opens and closes that transaction, with no stage work inside it. Moving the transaction inward would avoid this, but it would also change what the transaction covers, so I leave it where it is.

The copy has to be kept while the stages run, so it goes into a local ComPtr and is handed to builtArea only after StampBuildTime succeeds. If a stage fails or a sink cancels, the pointer releases the copy and builtArea is not written. The timing also gives a slightly better answer: the copy now describes the area as it was passed in, whereas today a sink that alters the caller's envelope during the build would see its alteration returned. The task states this, since a caller could notice it.

More early returns make the lock handling matter more. Today each exit of BuildLocked calls SetLockMode with kGisLockModeShared by hand, and only the exit after BuildNetworkSteps holds the error record aside while doing so. Three more hand-written exits would be three more chances to leave the folder exclusively locked. A small guard object, constructed first in BuildLocked, switches the mode in its destructor, so each return covers it without saying so.

The guard wraps the switch in a HeldErrorRecord on every path. For the stages that is what happens now. For a failed OpenLogicalNetwork or a failed stamp it is new: if switching the lock touches the thread's record, the caller still finds the record of the failure that was returned. On success the record is simply put back as it was. Because the guard is declared before the ComPtr locals, they are released first and the lock changes last.

I keep both checks inside StampBuildTime although they look redundant now. Sinks are called during the stages and can run arbitrary code against the dataset, so an answer from before the stages is not a guarantee afterwards. Repeating them costs almost nothing, and a comment there explains why they stay. I considered passing the workspace along instead, but StampBuildTime is a member declared in the class header, and a changed signature would reach beyond what this needs.

One late failure remains by nature: AlterKalvexsRecord can refuse the write when the time is stored. Whether that write will succeed is only known by doing it, and the build time must be written only after a successful build. I therefore do not try to predict it, and the task does not promise it.

A test should pass an envelope whose Clone fails and check that the failure code comes back, that the progress sink heard nothing, that the stored build time is unchanged and that builtArea is null. It should then build again with a good envelope, which also shows that the lock was given back. A second test can change the envelope from a progress sink and check that the returned area has the original corners. The existing expectations for S_OK, E_ABORT and KX_E_LOCK_REFUSED use areas that presumably copy without trouble, so they should hold as they are.

@@ -1,5 +1,6 @@
-// The build entry: the checks, the exclusive lock for the whole build, the builder and then the
-// attribute updater, and the build time written into the stored definition only after success.
+// The build entry: the checks, the exclusive lock for the whole build, what the end of the build
+// needs (asked for first, so that a build that cannot end well costs no stage), the builder and then
+// the attribute updater, and the build time written into the stored definition only after success.
 #include <ctime>
 
 #include "builder/build_steps.h"
@@ -15,6 +16,22 @@
 namespace kalvex::dataset {
 namespace {
 
+// Turns the exclusive lock back into a shared one when the locked part of a build ends, whichever
+// way it ends, and leaves the caller the error record of the failure it reports.
+class SharedLockAtEnd final {
+ public:
+  explicit SharedLockAtEnd(Kalvex& kalvex) : kalvex_(kalvex) {}
+  ~SharedLockAtEnd() {
+    HeldErrorRecord held;
+    kalvex_.SetLockMode(kGisLockModeShared);
+  }
+  SharedLockAtEnd(const SharedLockAtEnd&) = delete;
+  SharedLockAtEnd& operator=(const SharedLockAtEnd&) = delete;
+
+ private:
+  Kalvex& kalvex_;
+};
+
 // The Kalvex's own sinks as the build stages see them: every step with an empty text.
 class SinkEvents final : public builder::BuildEvents {
  public:
@@ -27,7 +44,8 @@
   BString empty_{L""};
 };
 
-// A copy of the area: its own clone, or a new envelope of its corners and reference.
+// A copy of the area: its own clone, or a new envelope of its corners and reference. The area is the
+// caller's object and either way can fail, so a build makes the copy before its stages run.
 HRESULT CopyOfArea(IEnvelope* area, IEnvelope** out) {
   if (auto clone = QueryAs<IClone>(area)) {
     ComPtr<IClone> copy;
@@ -64,6 +82,7 @@
     return S_FALSE;
   }
   // Exclusive in both stores: beside shapefiles nobody else may open the folder while it is built.
+  // BuildLocked makes it shared again on each of its ways out.
   if (FAILED(SetLockMode(kGisLockModeExclusive)))
     return PemmetUtil::ChainError(KX_E_LOCK_REFUSED, IID_IKalvexBuild, nullptr);
   // On a server the build is one transaction: another connection reads the last build whole until
@@ -85,22 +104,22 @@
 }
 
 HRESULT Kalvex::BuildLocked(IEnvelope* area, IEnvelope** builtArea) {
+  SharedLockAtEnd sharedAtEnd(*this);
   HRESULT hr = OpenLogicalNetwork();
-  if (FAILED(hr)) {
-    SetLockMode(kGisLockModeShared);
-    return hr;
-  }
-  if (FAILED(hr = BuildNetworkSteps(area))) {
-    HeldErrorRecord held;
-    SetLockMode(kGisLockModeShared);
-    return hr;
-  }
-  if (FAILED(hr = StampBuildTime())) {
-    SetLockMode(kGisLockModeShared);
-    return hr;
-  }
-  SetLockMode(kGisLockModeShared);
-  return CopyOfArea(area, builtArea);
+  if (FAILED(hr)) return hr;
+  // The stages are the costly part, so what the end of the build needs is asked for before them:
+  // the workspace and the definition that take the build time, and the copy of the area.
+  ComPtr<IWorkspace> workspace;
+  if (FAILED(hr = get_Workspace(&workspace))) return hr;
+  if (!working_) return E_UNEXPECTED;
+  ComPtr<IEnvelope> built;
+  if (FAILED(hr = CopyOfArea(area, &built))) return hr;
+
+  if (FAILED(hr = BuildNetworkSteps(area))) return hr;
+  if (FAILED(hr = StampBuildTime())) return hr;
+  // Handed out only now: a build that fails answers no area.
+  *builtArea = built.Detach();
+  return S_OK;
 }
 
 HRESULT Kalvex::StampBuildTime() {
@@ -108,6 +127,8 @@
   ComPtr<IWorkspace> workspace;
   HRESULT hr = get_Workspace(&workspace);
   if (FAILED(hr)) return hr;
+  // BuildLocked saw the workspace and the definition before the stages ran, but the sinks have been
+  // called since, so both are asked for again.
   if (!working_) return E_UNEXPECTED;
   if (FAILED(hr = working_->put_BuildTime(now))) return hr;
   return KalvexUtil::AlterKalvexsRecord(workspace.Get(), working_.Get(), datasetId_);
